When a file that discprobe leaves behind is not the first disc's, the failure gives only its name. It should also say how the contents depart: cut short, too long, or differing from which byte, and whether the second disc's bytes stand there. A truncated write and a mixed disc are different faults.

`ExpectOnlyWholeFilesOfTheFirst` compares whole strings inside `EXPECT_TRUE`, so a failure reports a false condition, the relative path and "not the first disc's file, whole" or "not the first disc's image". The check can fail for quite different reasons: a write stopped early and left a partial file, or the run read on and took sectors from the other disc. Today both give the same message, and the output has to be inspected by hand to tell them apart.

I want to keep both comparisons as they are and only enrich their messages. `EXPECT_EQ` on the strings would be the obvious alternative, but it would print binary contents in full, which is useless for a whole image. A small helper, `Departure`, finds the first position where the two strings differ and returns one short phrase with both sizes. To recognise the second disc, it compares up to one 2048-byte sector from that position with the second disc's bytes at the same offset. A single byte could match by chance.

Suppose `Docs/file0.bin` should hold 30000 bytes and only the first 4096 were written. The present message is "Docs/file0.bin: not the first disc's file, whole". The new one continues with ": 4096 bytes where 30000 are due, cut short". If the file has its full length but holds the second disc's data from byte 4096, the present message is the same as before, while the new one ends with "differing from byte 4096, with the second disc's bytes there".

The sector comparison must stop at the end of the written file, or a partial last sector of a file cut short would never match, and it must not start past the end of the second disc's data. Looking up `second.at(rel)` relies on both discs being filled with the same paths, which is probably so since they share one layout. The streamed operands are evaluated only on failure, so a passing run does not read the second image. No new test case is needed, since what passes and what fails stays the same.

@@ -40,6 +40,21 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// For a failure's message: how `bytes` depart from `wanted`, and whether the
+// sector's worth of them from there on is what `second` holds at that place.
+std::string Departure(const std::string& bytes, const std::string& wanted, const std::string& second) {
+  size_t at = 0;
+  while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+  const std::string sizes =
+      std::to_string(bytes.size()) + " bytes where " + std::to_string(wanted.size()) + " are due";
+  if (at == bytes.size()) return sizes + ", cut short";
+  if (at == wanted.size()) return sizes + ", too long";
+  const size_t run = std::min(size_t(2048), bytes.size() - at);
+  const bool ofSecond = at < second.size() && bytes.compare(at, run, second, at, run) == 0;
+  return sizes + ", differing from byte " + std::to_string(at) +
+         (ofSecond ? ", with the second disc's bytes there" : "");
 }
 
 // Two discs of one layout and label whose files hold other bytes (so that
@@ -83,12 +98,13 @@
       const std::string rel = fs::relative(e.path(), out).string();
       const std::string bytes = Text(e.path());
       if (rel == "SWAP.ISO") {
-        EXPECT_TRUE(bytes == image) << rel << ": not the first disc's image";
+        EXPECT_TRUE(bytes == image) << rel << ": not the first disc's image: " << Departure(bytes, image, Text(other));
         continue;
       }
       const auto found = first.find(rel);
       ASSERT_NE(found, first.end()) << rel << ": no file of the first disc";
-      EXPECT_TRUE(bytes == found->second) << rel << ": not the first disc's file, whole";
+      EXPECT_TRUE(bytes == found->second) << rel << ": not the first disc's file, whole: "
+                                          << Departure(bytes, found->second, second.at(rel));
     }
   }
 };
